The thread page never shows which floor a post is on. BBSPost carries the floor in mFloor, but the line above each post gives only the name and the date. Once the black list or the only-author view hides replies, the reader cannot tell where a remaining post stands, or which post "3楼" in a reply means. Show the floor after the date, for the first post and for the replies. Numbered floors should read alike, so "3", "#3" and "第3楼" all appear as "3楼". Other floor texts appear as the site wrote them. Posts without a floor must look exactly as they do now.

The post section writes a line above each post: a div of class lk that holds the user name, linked when rpUserID is present, and then a span of class posttime. That span contains text(post.rpDateString) for the first post and text(reply->rpDateString) for a reply, and nothing more. BBSPost also has an mFloor field, but neither block reads it, so the floor is known to the record and lost to the reader.

The loss matters because the page does not always show every reply. A black-listed reply only raises out.filterCounts and is skipped, and the only-author view leaves out everyone but the starter. The remaining posts then stand next to each other as though nothing were missing. Forum users also refer to each other by floor, so a reply that says "3楼" points at something the page currently gives no means of finding.

The floor could be derived from the position of the reply in the list, but I reject that. The position restarts on every page, the list may not hold every post of the site, and the composer does not know how many posts a page of the site has. A derived number would often be wrong, and a wrong floor is worse than none. So I show only what mFloor holds, and a post without it shows no floor.

The next question is where to put it. A new span with a class of its own would need a rule in the bundle's style sheet, which is a separate resource. Adding a rule through templateCss would change the template for a small piece of text. Placing the floor inside the existing posttime span gives it the look of the date beside it, with no style to add. The floor comes after the date, separated by two non-breaking spaces, which is a gap this page already uses in its other rows of text.

mFloor is an optional text, not a number, and it comes from the site's page. Sites probably write it in several ways: a bare "3", "#3", "3#", "3楼" or "第3楼". Printing it raw would give a bare "3" after a date, which says little, and different marks from one forum to another. I therefore reduce a numbered floor to its digits and write "楼" after them. That is the word the page's readers use, and it also matches the Chinese labels around it.

The reduction has to be narrow. It removes at most one mark in front, "第" or "#", and at most one mark behind, "楼" or "#", and then trims blanks, so that "第 3 楼" works too. Only when what remains consists of one or more decimal digits does it count as a number. Names such as "沙发" or "楼主" fail that test. For them floorNumber answers an empty view, and floorText falls back to the whole trimmed text rather than to the part left after the marks are removed.

That fallback decides a few odd inputs. "楼主" does not end in "楼", so no mark is removed, and it is shown unchanged. A lone "#" becomes empty once its mark is gone, is not a number, and is shown as "#". A text of blanks only is trimmed to nothing and adds no gap. I keep leading zeros, since "003" giving "003楼" is still what the site said, and parsing to an integer would bring in overflow cases for no benefit.

The floor text is the site's, like the name and the date, so it has to be escaped where it enters the page. The text helper does this for optional texts through escapeHTML, and the fallback in floorText calls escapeHTML on the trimmed view directly. The numbered path contains nothing but digits and a constant, so it needs no escaping. The gap is markup, so it is joined after the escaping and is not itself escaped.

The name and date line is written out four times today: linked and unlinked for the first post, and linked and unlinked for a reply. Adding the floor to each copy would mean repeating the same expression four times, and one of them could easily be forgotten later. A single postHead function that takes the post and the class of the name can serve all four, with the date and the floor joined in one place. The class is "louzhu" for the starter and "author" for the others, as now.

The copies differ in one character. In the first post's linked form there is a space between the opening anchor and the name's span, while the reply's linked form has none. I do not want to change the markup of posts without a floor, so postHead takes a small linkLead argument. The first post passes a single space and replies leave it empty. The unlinked forms have no such space, and postHead uses linkLead only in the linked branch.

Take a reply by the user "u1" with rpUserID "42", the date "2014-05-01" and mFloor "#3". Under the present lines its posttime span holds "2014-05-01", and the floor appears nowhere. Under the new lines the span holds "2014-05-01&nbsp;&nbsp;3楼", and the linked name before it is unchanged. If mFloor is "沙发" instead, the span holds "2014-05-01&nbsp;&nbsp;沙发".

Now take the same reply without mFloor. floorText answers an empty string, no gap is added, and the span holds "2014-05-01" as today. With a floor but no date, the span holds "3楼" alone, without a gap in front. With neither, the span is empty, which is also the present result. So markup changes only for posts whose mFloor holds something other than blanks.

The helpers can stay in the file's unnamed namespace, because nothing in them needs the hooks or the class, and the public declarations remain as they are. The reader calls postSectionHtml with the arguments it passes now and gets the floor inside the returned html. The digit test uses std::all_of, so the file needs the algorithm header. The body, the ad slot and the reply line that follow the name line are not affected.

Tests should pin down the exact name line for a post without a floor, in the linked and unlinked forms and for both the first post and a reply, including the single space in the first post's link. They should then check that "3", "#3", "3#", "3楼" and "第 3 楼" all give "3楼", and that "沙发" is kept. One more case should give a floor containing "<" and expect the escaped form, and another should give a floor of blanks and expect only the date. Existing checks that use posts with mFloor set, if there are any, still have to be looked at, since those spans now end with the floor.

@@ -1,5 +1,6 @@
 #include "reader/thread_page_composer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/app/utility.h"
@@ -15,6 +16,14 @@
 constexpr char kResourceName[] = "ThreadPage";
 constexpr char kErrorDomain[] = "ThreadPageComposer";
 
+// The marks a site may write around a floor's number ("#3", "第3楼").
+constexpr std::string_view kFloorPrefixes[] = {"第", "#"};
+constexpr std::string_view kFloorSuffixes[] = {"楼", "#"};
+// The mark the page writes after a floor's number.
+constexpr char kFloorMark[] = "楼";
+// Stands between a post's date and its floor.
+constexpr char kFloorGap[] = "&nbsp;&nbsp;";
+
 // A page text: escaped where it enters the page, "" when absent.
 std::string text(const OptString& value) { return value ? escapeHTML(*value) : std::string(); }
 
@@ -23,6 +32,20 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool isNumber(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 Result<std::string> readResource(std::string_view name, std::string_view type) {
@@ -41,6 +64,60 @@
 constexpr char kStylePlaceholder[] = "{{style-and-script}}";
 constexpr char kThemePlaceholder[] = "{{theme}}";
 constexpr char kHeaderPlaceholder[] = "{{header}}";
+
+// The number in a site's floor text: "3" for "3", "#3", "3#", "3楼" and "第3楼"; "" for a text
+// that is not a number with at most one mark on either side.
+std::string_view floorNumber(std::string_view floor) {
+  for (std::string_view prefix : kFloorPrefixes) {
+    if (floor.starts_with(prefix)) {
+      floor.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  for (std::string_view suffix : kFloorSuffixes) {
+    if (floor.ends_with(suffix)) {
+      floor.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  floor = trimmed(floor);
+  return isNumber(floor) ? floor : std::string_view();
+}
+
+// A post's floor as the page shows it: "3楼" for a numbered one, any other text as the site
+// wrote it (escaped), "" when absent or blank.
+std::string floorText(const OptString& value) {
+  if (!value) return std::string();
+  const std::string_view floor = trimmed(*value);
+  const std::string_view number = floorNumber(floor);
+  if (number.empty()) return escapeHTML(floor);
+  return std::string(number) + kFloorMark;
+}
+
+// The date and the floor of a post, with a gap between them when both are there.
+std::string dateAndFloor(const BBSPost& post) {
+  std::string html = text(post.rpDateString);
+  const std::string floor = floorText(post.mFloor);
+  if (!html.empty() && !floor.empty()) html += kFloorGap;
+  return html + floor;
+}
+
+// The line above a post's body: the user name in a span of class `nameClass`, linked when the
+// user id is known (`linkLead` then stands before the span), the date and the floor.
+std::string postHead(const BBSPost& post, std::string_view nameClass,
+                     std::string_view linkLead = {}) {
+  const std::string name =
+      "<span class=\"" + std::string(nameClass) + "\">" + text(post.rpUserName) + "</span>";
+  std::string html = "<div class=\"lk\">";
+  if (post.rpUserID) {
+    html += "<a class=\"author\" href=\"http://author:" + text(post.rpUserID) + "\">";
+    html.append(linkLead).append(name).append("</a>");
+  } else {
+    html += name;
+  }
+  html += "<span class=\"posttime\">" + dateAndFloor(post) + "</span></div>";
+  return html;
+}
 
 }  // namespace
 
@@ -158,14 +235,8 @@
                nativeAdsHtmlGdt.size());
   if (firstPost) {
     const BBSPost& post = *firstPost;
-    if (post.rpUserID) {
-      html += "<div class=\"lk\"><a class=\"author\" href=\"http://author:" + text(post.rpUserID) +
-              "\"> <span class=\"louzhu\">" + text(post.rpUserName) +
-              "</span></a><span class=\"posttime\">" + text(post.rpDateString) + "</span></div>";
-    } else {
-      html += "<div class=\"lk\"><span class=\"louzhu\">" + text(post.rpUserName) +
-              "</span><span class=\"posttime\">" + text(post.rpDateString) + "</span></div>";
-    }
+    // The first post's link has a space before the name.
+    html += postHead(post, "louzhu", " ");
     html.append("<div class=\"postcontent\">")
         .append(post.mContentString ? std::string_view(*post.mContentString) : std::string_view())
         .append("</div>");
@@ -185,17 +256,7 @@
         ++out.filterCounts;
         continue;
       }
-      const char* nameClass = byStarter ? "louzhu" : "author";
-      if (reply->rpUserID) {
-        html += "<div class=\"lk\"><a class=\"author\" href=\"http://author:" +
-                text(reply->rpUserID) + "\"><span class=\"" + nameClass + "\">" +
-                text(reply->rpUserName) + "</span></a><span class=\"posttime\">" +
-                text(reply->rpDateString) + "</span></div>";
-      } else {
-        html += "<div class=\"lk\"><span class=\"" + std::string(nameClass) + "\">" +
-                text(reply->rpUserName) + "</span><span class=\"posttime\">" +
-                text(reply->rpDateString) + "</span></div>";
-      }
+      html += postHead(*reply, byStarter ? "louzhu" : "author");
       html.append("<div class=\"postcontent\">")
           .append(reply->mContentString ? std::string_view(*reply->mContentString) : std::string_view())
           .append("</div>");
